When the update client refuses a manifest, the error says what was expected but not what the manifest holds instead. A member of the wrong type is only called "not a string" or "not an object". A manifest without an entry for the running platform gives no hint whether the platform name was misspelled or the list is empty. Make these errors state the JSON type that was found, and name the platforms that the manifest does have entries for. Error codes and the existing wording stay, and the added platform text must remain short and printable whatever the server sends.

The refusals for a wrong JSON type all describe only the expectation. `read_string` says that a member "is not a string", and `parse_release` says "not a JSON object", `"platforms" is not an object`, or that the entry "is not an object". The parsed value is at hand in each case, so the type that was actually found is known and then thrown away. Whoever reads the log has to fetch the manifest again to learn it.

The `no_platform_entry` error has a similar gap. It says that the manifest offers nothing for a platform and stops there. An empty `platforms` object, a misspelled key and a release that was simply not built for this platform all give the same text, although each of them calls for a different action by the person who publishes the manifest.

Suppose the manifest spells its keys `linux-x86-64` and `windows-x86_64`, and the platform is `linux-x86_64`. Today the message is `update manifest offers nothing for linux-x86_64`. With the new code it becomes `update manifest offers nothing for linux-x86_64 (entries: linux-x86-64, windows-x86_64)`, and the wrong hyphen stands next to the right name. An empty `platforms` object gives `(entries: none)` instead.

For the type errors, take an entry whose `url` is the number 42. The present message ends in `entry "linux-x86_64" "url" is not a string`. The new one ends in `is not a string but a number`. A body that is a JSON array changes from `not a JSON object` to `not a JSON object but an array`, which hints that the endpoint serves something of another kind, perhaps a list of releases.

I take the type from `type_name()` of the JSON library, because it already knows every kind of value and needs no table here. A small helper, `but_found`, adds the article, and it treats null separately, since "a null" reads badly. Null cannot reach it from `read_string`, where a null member has already been handled as absent. It does reach it for a body that is just `null` and for a platform entry set to null, which then reads "is not an object but null".

The platform names need more care than the type names, because they are keys chosen by the server. A key may be very long, may contain line breaks, and there may be thousands of them. I could escape each key and cut it to length, but a cut can split a character or an escape sequence. It is simpler to print a key only when it is made of ASCII letters, digits, `-`, `_` and `.`, and has at most 64 characters. A usual target and architecture pair fits that easily.

Keys that fail this test are counted rather than dropped without a word. A manifest with one normal key and two keys containing spaces ends in `2 not listed`, so the reader still learns that the list is partial. The same count covers names past the limit of 12. Together the two limits bound the added text, however large the object is. The count is `platforms.size()` minus the names printed, so it stays correct when the loop stops early.

The list contains the keys of `platforms`, not verified offers. A key whose value is null or a string appears like any other, and I do not check the entries of other platforms for their form. They may take any form, and looking into them just for an error message would give them a meaning that they do not have. The word "entries" in the message fits this reading. I considered suggesting only the closest name, but that needs a similarity measure and says nothing about an empty list.

Every addition goes at the end of the existing sentence, and the error codes stay as they are. A check that searches for the member name or the old phrase therefore still succeeds, while one that compares a whole message for equality would not. I know that `manifest_test.cpp` calls `parse_release`, so I still have to check how it compares messages. The text for users comes from `user_text()`, which probably chooses its words by code and so would not change, but that also has to be checked.

Tests should pin down the endings for a number where a string belongs, for an array as the whole body, and for a null platform entry. For the missing platform they should cover an empty object, two ordinary names, a key with a line break, a key of 65 characters next to one of 64, and 13 ordinary names, where the message lists 12 and ends in `1 not listed`. In each of these cases the error code should be asserted too, because callers depend on the code rather than on the wording.

@@ -25,6 +25,49 @@
                     "update manifest " + where + "has no \"" + std::string(field) + "\"");
 }
 
+// Continues a "... is not a string" message with the type that was found, as in " but a number".
+std::string but_found(const json& value) {
+  if (value.is_null()) return " but null";
+  const bool takes_an = value.is_object() || value.is_array();
+  return std::string(takes_an ? " but an " : " but a ") + value.type_name();
+}
+
+// Limits on what offered_platforms() copies from the manifest into an error message.
+constexpr std::size_t kMaxListedPlatforms = 12;
+constexpr std::size_t kMaxPlatformNameLength = 64;
+
+// True for a key that can stand in a message as it is. The keys come from the network, so one that
+// is overlong or holds spaces, quotes or control characters is not printed.
+bool is_plain_name(std::string_view name) {
+  if (name.empty() || name.size() > kMaxPlatformNameLength) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_' && c != '.') return false;
+  }
+  return true;
+}
+
+// Lists the keys of the "platforms" object, as in "darwin-aarch64, windows-x86_64, 2 not listed".
+// The entries behind the keys are not examined.
+std::string offered_platforms(const json& platforms) {
+  if (platforms.empty()) return "none";
+  std::string list;
+  auto append = [&](const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  };
+  std::size_t listed = 0;
+  for (auto it = platforms.begin(); it != platforms.end() && listed < kMaxListedPlatforms; ++it) {
+    if (!is_plain_name(it.key())) continue;
+    append(it.key());
+    ++listed;
+  }
+  const std::size_t rest = platforms.size() - listed;
+  if (rest > 0) append(std::to_string(rest) + " not listed");
+  return list;
+}
+
 // Reads a required or optional string member; an absent optional member leaves `out` unchanged.
 std::optional<Error> read_string(const json& obj, std::string_view key, bool required,
                                  const std::string& where, std::string& out) {
@@ -34,7 +77,9 @@
     if (required) return missing(where, key);
     return std::nullopt;
   }
-  if (!it->is_string()) return malformed(where + "\"" + std::string(key) + "\" is not a string");
+  if (!it->is_string()) {
+    return malformed(where + "\"" + std::string(key) + "\" is not a string" + but_found(*it));
+  }
   out = it->get<std::string>();
   // Empty text is refused just for required members; an optional one may be "".
   if (required && out.empty()) return malformed(where + "\"" + std::string(key) + "\" is empty");
@@ -93,7 +138,7 @@
   // next line.
   json doc = json::parse(manifest_json.begin(), manifest_json.end(), nullptr, false);
   if (doc.is_discarded()) return malformed("not valid JSON");
-  if (!doc.is_object()) return malformed("not a JSON object");
+  if (!doc.is_object()) return malformed("not a JSON object" + but_found(doc));
 
   Release r;
   r.platform = std::string(platform);
@@ -113,16 +158,19 @@
 
   auto platforms = doc.find("platforms");
   if (platforms == doc.end() || platforms->is_null()) return missing("", "platforms");
-  if (!platforms->is_object()) return malformed("\"platforms\" is not an object");
+  if (!platforms->is_object()) {
+    return malformed("\"platforms\" is not an object" + but_found(*platforms));
+  }
   auto entry = platforms->find(platform);
   // A missing key has its own error code, while a key holding null goes on and is reported as
   // malformed.
   if (entry == platforms->end()) {
     return make_error(ErrorCode::no_platform_entry,
-                      "update manifest offers nothing for " + std::string(platform));
+                      "update manifest offers nothing for " + std::string(platform) +
+                          " (entries: " + offered_platforms(*platforms) + ")");
   }
   std::string where = "entry \"" + std::string(platform) + "\" ";
-  if (!entry->is_object()) return malformed(where + "is not an object");
+  if (!entry->is_object()) return malformed(where + "is not an object" + but_found(*entry));
   if (auto e = read_string(*entry, "url", true, where, r.url)) return *e;
   if (auto e = read_string(*entry, "signature", true, where, r.signature)) return *e;
   return r;
